The simulated power cut in the SQLite fault shim covers writes but ignores truncates. A truncate that shortens a file without a later sync stays in force, although a real disk could lose it just as it loses a write. Truncates also keep reaching the disk after the power is supposedly gone. While recording is on, such a truncate should be undone by chance like an unsynced write and included in the number the power cut returns. After the cut, truncates should fail until power is restored. Otherwise, durability tests miss states that a real outage can leave.

The power simulation rests on a list of `Unsynced` records. While recording is on, `fileWrite` calls `rememberOld` before passing the write on, and `powerCut` walks the list and undoes some of the records. `fileTruncate` has no part in this. Once `shouldFail` lets the call through, it goes straight to the wrapped file's `xTruncate`. Nothing notes which bytes disappear, so `powerCut` has nothing to put back.

The second gap is in the same function. `fileWrite` checks `g_powerOff` and returns `SQLITE_IOERR_WRITE` after a cut, but `fileTruncate` never looks at the flag. The comment beside `g_powerOff` says that nothing more is written after a power cut, yet a truncate issued then still shortens the real file. A database that is closed after the cut could therefore alter exactly the state that the cut was meant to freeze.

This matters because SQLite shortens files as part of its normal work, for example when it resets a journal or gives back free pages. Whether such a truncate survives an outage before the next sync is as open as it is for a write. A test that only sees the truncate succeed exercises the friendlier half of the possible outcomes. The preference store's power-cut test turns recording on and calls `powerCut` with a different seed per round, so it can pick up the new outcomes without any change to its calls.

Take a 12288-byte file that is truncated to 4096 bytes while recording is on and is not synced. Today no record is made, so a cut that follows returns 0 and the file stays at 4096 bytes for every seed. With the new behaviour there is one record with offset 4096, length 8192 and the 8192 bytes that were cut off. If the number drawn for it is odd, those bytes go back at offset 4096, the file is 12288 bytes long again and the result is 1. If the number is even, the file stays at 4096 bytes and the result is 0.

The existing record type can describe this without a new field. A lost tail is a run of old bytes at an offset, which is what `Unsynced` already holds for a write. The offset is the new end of the file, and `old` has the full `length`, so the padding in `powerCut` adds nothing. Writing the tail back with `pwrite` also restores the old file length. I prefer this to a separate list for truncates, because two lists would lose the order between writes and truncates.

That order is important. Suppose an 8192-byte file is truncated to 0 and then receives a 4096-byte write at offset 0. If both are undone, newest first, the write turns into 4096 zeros and then the truncate's record puts all 8192 original bytes back. In the opposite order the zeros would land on top of the restored data. One list walked in reverse gives the right result with no extra logic.

If the truncate is undone while the later write is kept, the restored tail covers that write's bytes. Overlapping writes already behave this way in `powerCut`, since undoing an older one also replaces what a newer one put there. I keep that simplification for truncates too. Modelling it more finely would mean tracking which ranges survive, and then writes would need the same treatment.

A truncate needs its own small step before `rememberOld`, because the number of bytes lost depends on the current size. `rememberTail` asks the wrapped file for its size and records only when the new size is smaller. A truncate to the same size or a larger one cuts nothing off, so it leaves no record. Both helpers call the wrapped file directly, so the additional size query and reads do not show up in the `Read` and `FileSize` counts that fault plans depend on.

The length that `rememberOld` accepts has to become 64-bit, because a tail can be much longer than a single write. `xRead` takes an `int`, so casting the whole tail length would go wrong for a very large file. Reading in pieces of at most 1 MiB avoids that. An ordinary page write still fits in one piece, so its saved bytes and its padding beyond the old end are the same as before.

Both `fileWrite` and `fileTruncate` now need the power flag and the recording flag under `g_mutex`, and both must release the lock before recording, because `rememberOld` takes it. A second copy of the scoped block would work, but the locking rule is easy to break, so I put it in `powerState`. The check stays after `shouldFail` in each function, so attempts after a cut are still counted. A truncate with the power off returns `SQLITE_IOERR_TRUNCATE`, the counterpart of the code that a write returns.

Callers can notice three things. The result of `powerCut` now includes undone truncates. Since one number is drawn per record, a given seed can pick different writes when the list also contains truncates. A truncate attempted after the cut fails until `reset` or `recordUnsynced` restores power. None of this changes a signature, and code that neither records nor cuts the power sees truncates pass through as before. The power-cut test probably asserts on the store's contents and not on which writes a seed selects, but that still has to be checked.

A test should open a file through the shim, write and sync 12288 bytes, truncate it to 4096 and try several seeds from the same starting state. Each result should be either 0 with 4096 bytes left or 1 with the original 12288 bytes back. Syncing after the truncate should make the result 0 for every seed. Two further cases are worth pinning down: a truncate followed by an overlapping write with both undone, and a truncate after the cut, which must fail and leave the file length alone until power returns.

@@ -3,9 +3,9 @@
  * counted, slowed, failed or undone on command. install() puts the wrapper in place, after which
  * the functions for the countable steps first ask shouldFail() and then either return a code from
  * errorFor() or hand the call to the wrapped file system. Separately, while recording is on,
- * writes leave a record of the bytes they replace, a successful sync drops the records of its
- * file, and powerCut() undoes a random part of what remains. The state is process-wide, so a plan
- * counts calls across all databases opened through the wrapper.
+ * writes and shortening truncates leave a record of the bytes they replace or cut off, a successful
+ * sync drops the records of its file, and powerCut() undoes a random part of what remains. The
+ * state is process-wide, so a plan counts calls across all databases opened through the wrapper.
  */
 #include "platform/detail/sqlite_fault_vfs.h"
 
@@ -44,15 +44,16 @@
 std::array<std::atomic<int>, kFaultStepCount> g_counts{};
 std::array<std::chrono::microseconds, kFaultStepCount> g_delays{};
 
-// A write not yet synced, with what it replaced.
+// A write or truncate not yet synced, with what it replaced. A truncate is kept as the tail it cut
+// off: offset is the new end of the file, and old reaches from there to the old end.
 struct Unsynced {
     std::string path;
     sqlite3_int64 offset = 0;
-    std::string old;        // the bytes it overwrote, up to the old end of the file
-    std::size_t length = 0; // bytes it wrote
+    std::string old;        // the bytes it overwrote or cut off, up to the old end of the file
+    std::size_t length = 0; // bytes it wrote or cut off
 };
 bool g_recording = false;
-bool g_powerOff = false; // after a power cut nothing more is written
+bool g_powerOff = false; // after a power cut nothing more is written or truncated
 std::vector<Unsynced> g_unsynced;
 // Null until install() has run, which is also how install() recognises a repeated call. g_vfs and
 // g_methods need static lifetime, as SQLite and the open files keep pointers to them.
@@ -138,42 +139,67 @@
     }
     return cast(f)->real()->pMethods->xRead(cast(f)->real(), buf, amount, offset);
 }
-// Saves what a write is about to replace, so it has to run before the real write. It reads through
-// the wrapped file directly, which keeps these extra calls out of the Read and FileSize counts.
-void rememberOld(FaultFile* ff, int amount, sqlite3_int64 offset) {
+// What a call about to change a file has to know first.
+struct PowerState {
+    bool off = false;
+    bool recording = false;
+};
+// Returns a copy, so the lock is released before the caller goes on to rememberOld(), which takes
+// it itself; a std::mutex must not be locked twice by one thread.
+PowerState powerState() {
+    std::lock_guard lock(g_mutex);
+    return {g_powerOff, g_recording};
+}
+
+// Saves the length bytes at offset that a write or truncate is about to replace or cut off, so it
+// has to run before the real call. It reads through the wrapped file directly, which keeps these
+// extra calls out of the Read and FileSize counts.
+void rememberOld(FaultFile* ff, sqlite3_int64 length, sqlite3_int64 offset) {
     sqlite3_file* real = ff->real();
     sqlite3_int64 size = 0;
     real->pMethods->xFileSize(real, &size);
-    Unsynced u{ff->path ? ff->path : "", offset, {}, static_cast<std::size_t>(amount)};
+    Unsynced u{ff->path ? ff->path : "", offset, {}, static_cast<std::size_t>(length)};
     if (offset < size) {
         // Only bytes that already exist can be saved. For a 4096-byte write at offset 2048 in a
         // 4096-byte file, old holds 2048 bytes while length stays 4096; a write starting at or
         // past the end leaves old empty.
-        u.old.resize(static_cast<std::size_t>(std::min<sqlite3_int64>(amount, size - offset)));
-        real->pMethods->xRead(real, u.old.data(), static_cast<int>(u.old.size()), offset);
+        u.old.resize(static_cast<std::size_t>(std::min<sqlite3_int64>(length, size - offset)));
+        // Read in pieces, because xRead takes an int and a truncated tail can be longer than that.
+        constexpr std::size_t kPiece = 1 << 20;
+        for (std::size_t done = 0; done < u.old.size();) {
+            std::size_t part = std::min(kPiece, u.old.size() - done);
+            real->pMethods->xRead(real, u.old.data() + done, static_cast<int>(part),
+                                  offset + static_cast<sqlite3_int64>(done));
+            done += part;
+        }
     }
     std::lock_guard lock(g_mutex);
     g_unsynced.push_back(std::move(u));
+}
+
+// Saves the tail that a truncate to newSize is about to cut off. A truncate that does not shorten
+// the file loses no bytes and leaves no record.
+void rememberTail(FaultFile* ff, sqlite3_int64 newSize) {
+    sqlite3_file* real = ff->real();
+    sqlite3_int64 size = 0;
+    real->pMethods->xFileSize(real, &size);
+    if (newSize < size) {
+        rememberOld(ff, size - newSize, newSize);
+    }
 }
 
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     if (shouldFail(FaultStep::Write)) {
         return errorFor(FaultStep::Write);
     }
-    bool recording = false;
-    {
-        std::lock_guard lock(g_mutex);
-        // Checked after shouldFail(), so writes attempted after a power cut still raise the Write
-        // count.
-        if (g_powerOff) {
-            return SQLITE_IOERR_WRITE;
-        }
-        recording = g_recording;
-    }
-    // The lock is released by now because rememberOld() takes it itself, and a std::mutex must not
-    // be locked twice by one thread. Files opened without a name are not recorded, since
-    // powerCut() could not reopen them.
-    if (recording && cast(f)->path) {
+    // Checked after shouldFail(), so writes attempted after a power cut still raise the Write
+    // count.
+    PowerState power = powerState();
+    if (power.off) {
+        return SQLITE_IOERR_WRITE;
+    }
+    // Files opened without a name are not recorded, since powerCut() could not reopen them.
+    if (power.recording && cast(f)->path) {
         rememberOld(cast(f), amount, offset);
     }
     return cast(f)->real()->pMethods->xWrite(cast(f)->real(), buf, amount, offset);
@@ -181,6 +207,14 @@
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (shouldFail(FaultStep::Truncate)) {
         return errorFor(FaultStep::Truncate);
+    }
+    // The same order as in fileWrite(): count the call, refuse it without power, then record.
+    PowerState power = powerState();
+    if (power.off) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    if (power.recording && cast(f)->path) {
+        rememberTail(cast(f), size);
     }
     return cast(f)->real()->pMethods->xTruncate(cast(f)->real(), size);
 }
@@ -270,8 +304,8 @@
     g_delays[static_cast<size_t>(step)] = delay;
 }
 
-// Turning recording on or off always starts from an empty list and restores power, so writes made
-// before the call can no longer be undone.
+// Turning recording on or off always starts from an empty list and restores power, so writes and
+// truncates made before the call can no longer be undone.
 void FaultVfs::recordUnsynced(bool on) {
     std::lock_guard lock(g_mutex);
     g_powerOff = false;
@@ -284,11 +318,11 @@
     g_powerOff = true;
     std::mt19937 rng(seed);
     int undone = 0;
-    // Newest first matters where writes overlap: the later record holds the bytes of the earlier
-    // write, so undoing both in this order ends with the content from before either.
+    // Newest first matters where records overlap: the later one holds what the earlier write or
+    // truncate left there, so undoing both in this order ends with the content from before either.
     for (auto it = g_unsynced.rbegin(); it != g_unsynced.rend(); ++it) {
-        // One number is drawn per record, so the same seed and the same list of writes give the
-        // same choices.
+        // One number is drawn per record, so the same seed and the same list of writes and
+        // truncates give the same choices.
         if (rng() % 2 == 0) {
             continue;
         }
@@ -301,7 +335,8 @@
         }
         std::string bytes = it->old;
         // Pads the saved bytes to the full length of the write, so the part that lay past the old
-        // end becomes zeros. The file itself is not shortened.
+        // end becomes zeros. The file itself is not shortened. The tail saved for a truncate has
+        // its full length already, and writing it back makes the file as long as it was.
         bytes.resize(it->length, '\0');
         if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(it->offset)) ==
             static_cast<ssize_t>(bytes.size())) {
@@ -348,8 +383,8 @@
     g_plan.error = error;
 }
 
-// Delays, the recording switch and the recorded writes are left as they are; only the plan, the
-// counters and the power state go back to their start.
+// Delays, the recording switch and the recorded writes and truncates are left as they are; only
+// the plan, the counters and the power state go back to their start.
 void FaultVfs::reset() {
     std::lock_guard lock(g_mutex);
     g_plan = Plan{};
